SetPosition spells out the half-turn correction for the back configuration in the middle of its sequence, overwriting the limited flange pose and converting A1 to radians by hand. Make this step readable on its own, with the same targets accepted and refused as today.

After SolveFlangePose, SetPosition has to compare the solution with the pose the arm really takes. In the back configuration the normal of the arm's plane points the other way, so the arm holds the limited pose turned by half a turn about the approach axis. The present code builds that normal from std::sin and std::cos of n[0] in radians, takes its dot product with the flange y axis, and overwrites flange when the result is negative. From there on flange no longer means the pose that was solved, and one comment covers both the half turn and the choice of the stored pose.

I move the geometric step into a file-local function, FlangeAsHeld, which takes the limited flange pose and A1 in degrees and returns the pose to check. It stays out of the class because it needs no member state, and a member would have to be declared in the header. The normal becomes the second column of RotZ(a1Deg). ArmMath describes RotZ as a right-handed rotation in degrees, so that column is (-sin A1, cos A1, 0), the same vector without the conversion to radians.

With A1 = 0 the normal is (0, 1, 0) in both forms. A flange y axis of (0, -1, 0) gives a dot product of -1, and the pose is multiplied by the half turn, which negates its x and y axes and keeps its position and z axis. With A1 = 90 the normal is (-1, 0, 0) up to rounding. A flange y axis of (-1, 0, 0) then gives 1, and the pose stays as it is. Rounding in the sine and cosine cannot matter here, because the limited y axis should lie along the normal or against it, so the product is close to 1 or -1. The comparison is still strictly below zero.

CheckReachesTarget still runs before ForwardPose and receives the same pose times the tool. A test should pin down one target solved in front and one in the back configuration, each with a tool that is not the identity, and check that both are accepted and that the back one is stored with its x and y axes reversed.

@@ -23,6 +23,17 @@
 using Logging::LogLevel;
 using namespace ArmMath;
 using Arm = RobotKinematicArticulatedArm4Axis;
+
+// The limited flange pose as the arm holds it with this A1. In the back configuration the normal
+// of the arm's plane points against the flange y axis, and the arm reaches the pose turned by
+// half a turn about the approach axis, which keeps the flange position and z axis.
+static Transform FlangeAsHeld(const Transform& flange, double a1Deg)
+{
+    const Vec3 armNormal = RotZ(a1Deg).col(1);
+    if (armNormal.dot(flange.R.col(1)) < 0.0)
+        return flange * Transform{RotZ(180.0), Vec3::Zero()};
+    return flange;
+}
 
 // Ry(A4) followed by the flange distance lz4.
 template <>
@@ -107,17 +118,9 @@
     LimitToVerticalPlane(flange);
     JointArray n{};
     SolveFlangePose(flange, n);
-    // The limited pose is what the arm accepted. In the back configuration
-    // the arm reaches it turned by half a turn about the approach axis (the
-    // plane's normal points the other way), so the pose stored is the
-    // forward pose of the solution, which clones start their paths from.
-    const double a1 = n[0] * kDegToRad;
-    // For A1 = 0 the normal is (0, 1, 0); a flange y axis of (0, -1, 0) gives a dot product of -1
-    // and triggers the half turn, which keeps the flange position and z axis.
-    const Vec3 armNormal(-std::sin(a1), std::cos(a1), 0.0);
-    if (armNormal.dot(flange.R.col(1)) < 0.0)
-        flange = flange * Transform{RotZ(180.0), Vec3::Zero()};
-    CheckReachesTarget(n, ToMatrix(flange * tool));
+    // The limited pose is what the arm accepted, up to the half turn of the back configuration.
+    // The pose stored is the forward pose of the solution, which clones start their paths from.
+    CheckReachesTarget(n, ToMatrix(FlangeAsHeld(flange, n[0]) * tool));
     Matrix44 reached;
     ForwardPose(n, reached);
     // The solution was found with d taken out, so it is added back to store the pose in the
